CountingVideoSink keeps the arrival time of every frame, and frames_between, first_frame_after, longest_gap and longest_gap_end look through that record from its start, even for a short recent window. They do so while holding the lock that OnFrame needs, so the longer a run lasts, the longer a measurement can hold up the thread that delivers frames. The cost of these four queries should depend on the window asked about, not on how much was recorded before it. Their answers must stay exactly the same, including for empty and reversed windows. frames_stamped_within should keep its results too.

CountingVideoSink records two parallel vectors, arrivals_ and stamps_, and OnFrame appends to both under mutex_. The queries take the same mutex_ and then work on the vectors. While a query runs, a frame that comes in has to wait in OnFrame until the query lets go of the lock.

What bothers me is how much work happens under that lock. frames_between runs std::count_if over the whole of arrivals_ and tests each entry against both bounds. first_frame_after walks from the first arrival until one is at or after t. longest_gap_of also visits each arrival and skips those outside the window with a continue, and both longest_gap and longest_gap_end call it with mutex_ held.

None of this is wrong, but the cost follows the age of the recording, not the question. Take a sink that has received 30 frames a second for a minute, so arrivals_ holds 1800 entries. Asking frames_between for the last second makes it look at 1800 time points to count about 30. After ten minutes the same question looks at 18000. The uplink benchmark asks precisely this kind of question, a window of one second that ends now.

A single scan of that size is cheap in an ordinary build. It matters more here because sinks are called on the thread that feeds them and are meant to be quick, and because sanitized builds run several times slower. A measuring tool should disturb the thing it measures as little as it can, and a disturbance that grows over the run is the least welcome kind, since it affects late windows more than early ones.

The file already has what it needs to do better. OnFrame reads the clock after it takes the lock, so arrivals_ is in ascending order, and frames_stamped_within already uses std::lower_bound on that basis. The other queries simply do not use the ordering. I therefore want one helper, arrived_before, that returns how many arrivals came before a time point, which is also the index of the first arrival at or after it. A second helper, arrivals_in, builds the window [from, to) from two such indices and returns it as a std::span, so no time points are copied.

With these, frames_between becomes the size of the window. For the minute of frames above, that means two binary searches of about eleven comparisons each in place of 1800 entries examined. The bounds keep their meaning: std::lower_bound finds the first element not less than its argument, so an arrival equal to from is inside the window and an arrival equal to to is outside, exactly as t >= from && t < to has it now.

The reversed window needs care. Today, if from is later than to, no arrival can satisfy both conditions and frames_between returns 0. With indices, arrivals at 10, 40 and 120 and a window from 100 to 30 give a first index of 2 and a last index of 1, and the unsigned subtraction would wrap to a huge count. arrivals_in therefore raises the last index to at least the first, which yields an empty window and again 0.

first_frame_after turns into a single search. If the index equals arrivals_.size(), no arrival is at or after t and the answer is std::nullopt; otherwise it is the arrival at that index. When several arrivals share one time, the search lands on the first of them, as the loop does, and the caller receives the same value.

For the longest gap I keep the linear walk, but only over the window. The gaps between neighbouring arrivals have to be compared with each other, and the ordering does not help with that. The present function has the same comparison twice, once in the loop and once for the stretch up to to. I would rather express it once, in a small lambda that closes a gap at a given end, and return a Gap with start, end and length() instead of a std::pair whose .first and .second the reader has to decode.

The values work out as before. For arrivals at 10 and 40 in [0, 100), the gaps are 10, 30 and 60, so the result is the one from 40 to 100, in the present code and in the new code alike. If the window is [50, 100) instead, the present loop skips both arrivals and ends with the gap from 50 to 100; the new one receives an empty span and closes its only gap at 100, with the same result. A tie keeps the earliest gap because the comparison remains strict.

A reversed window also behaves as it does now in longest_gap_of. The walk sees no arrivals, the closing stretch has a negative length, and that is not greater than the zero length of the initial gap. The result remains the empty gap at from, so longest_gap returns zero and longest_gap_end returns from.

frames_stamped_within gets less out of this. It already finds its cut by binary search, so I only have it use arrived_before and a std::span over the leading part of stamps_. Frame stamps need not be in order, so the newest one still has to be searched for among all the frames that arrived before before, and the count still reads the same range. With stamps 0, 33333 and 66666 and a span of 50 ms, the answer is still 2.

I considered copying arrivals_ under the lock and scanning the copy outside it. That shortens the comparison work under the lock, but the copy itself still grows with the recording and allocates while mutex_ is held. Keeping only recent arrivals would bound the cost, yet callers may ask about any earlier window, so it would change answers. Searching the ordered vector has neither drawback. It does make the ordering matter to more queries, so the comment in OnFrame should say that they search arrivals_ by it, in case someone is tempted to move the clock read out of the lock.

A test can pin this down without measuring time. It should push a few frames into the sink, read their arrivals back through first_frame_after, and check that a window starting exactly at an arrival counts it while one ending exactly there does not. It should also cover a window after the last frame, a sink with no frames at all, and a reversed window for both frames_between and longest_gap. The signatures stay as they are, so the benchmarks and tests that call these functions need no change; the only new dependency is the standard header span, which suits a code base that already uses requires clauses.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -146,8 +147,9 @@
   height_.store(frame.height());
   {
     std::lock_guard lock(mutex_);
-    // The clock is read under the lock, so arrivals_ stays in ascending order, and both vectors
-    // grow together, so one index names the same frame in each.
+    // The clock is read under the lock, so arrivals_ stays in ascending order, which the queries
+    // below rely on to search it. Both vectors grow together, so one index names the same frame
+    // in each.
     arrivals_.push_back(std::chrono::steady_clock::now());
     stamps_.push_back(frame.timestamp_us());
     frames_.fetch_add(1);
@@ -155,25 +157,45 @@
   notify_media_event();
 }
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How many of the arrivals, which are in ascending order, came before `t`. This is also the index
+// of the first one at or after `t`, or the size when there is none.
+std::size_t arrived_before(const std::vector<TimePoint>& arrivals, TimePoint t) {
+  return static_cast<std::size_t>(std::lower_bound(arrivals.begin(), arrivals.end(), t) -
+                                  arrivals.begin());
+}
+
+// The arrivals in [from, to), found without reading the rest of the recording. The view is valid
+// only while the sink's lock is held, since a new arrival may move the vector's storage.
+std::span<const TimePoint> arrivals_in(const std::vector<TimePoint>& arrivals, TimePoint from,
+                                       TimePoint to) {
+  const std::size_t first = arrived_before(arrivals, from);
+  // A window that ends before it starts is empty; without the max its size would wrap around.
+  const std::size_t last = std::max(first, arrived_before(arrivals, to));
+  return std::span(arrivals).subspan(first, last - first);
+}
+
+}  // namespace
+
 int CountingVideoSink::frames_between(std::chrono::steady_clock::time_point from,
                                       std::chrono::steady_clock::time_point to) const {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(std::count_if(arrivals_.begin(), arrivals_.end(),
-                                        [&](auto t) { return t >= from && t < to; }));
+  return static_cast<int>(arrivals_in(arrivals_, from, to).size());
 }
 
 int CountingVideoSink::frames_stamped_within(std::chrono::microseconds span,
                                              std::chrono::steady_clock::time_point before) const {
   std::lock_guard lock(mutex_);
-  // The binary search relies on arrivals_ being sorted. The index it gives also cuts stamps_ to
-  // the frames that arrived before `before`.
-  const auto arrived = static_cast<std::size_t>(
-      std::lower_bound(arrivals_.begin(), arrivals_.end(), before) - arrivals_.begin());
-  if (arrived == 0) return 0;
+  // The stamps of the frames that arrived before `before`: a frame has one index in both vectors.
+  const auto stamps = std::span(stamps_).first(arrived_before(arrivals_, before));
+  if (stamps.empty()) return 0;
   // Stamps need not be in order, so the newest is searched for. With stamps 0, 33333 and 66666 and
   // a span of 50 ms, the first is 66666 behind and drops out, leaving 2.
-  const std::int64_t newest = *std::max_element(stamps_.begin(), stamps_.begin() + arrived);
-  return static_cast<int>(std::count_if(stamps_.begin(), stamps_.begin() + arrived, [&](auto s) {
+  const std::int64_t newest = *std::max_element(stamps.begin(), stamps.end());
+  return static_cast<int>(std::count_if(stamps.begin(), stamps.end(), [&](auto s) {
     return s <= newest && newest - s < span.count();
   }));
 }
@@ -181,30 +203,35 @@
 std::optional<std::chrono::steady_clock::time_point> CountingVideoSink::first_frame_after(
     std::chrono::steady_clock::time_point t) const {
   std::lock_guard lock(mutex_);
-  for (auto a : arrivals_) {
-    if (a >= t) return a;
-  }
-  return std::nullopt;
-}
-
-namespace {
-
-// The longest time in [from, to) between arrivals, its ends counted as arrivals: its start and
-// end.
-std::pair<std::chrono::steady_clock::time_point, std::chrono::steady_clock::time_point>
-longest_gap_of(const std::vector<std::chrono::steady_clock::time_point>& arrivals,
-               std::chrono::steady_clock::time_point from,
-               std::chrono::steady_clock::time_point to) {
+  const std::size_t next = arrived_before(arrivals_, t);
+  if (next == arrivals_.size()) return std::nullopt;
+  return arrivals_[next];
+}
+
+namespace {
+
+// A stretch of time without a frame. Each end is an arrival or an end of the window asked about.
+struct Gap {
+  TimePoint start;
+  TimePoint end;
+
+  std::chrono::steady_clock::duration length() const { return end - start; }
+};
+
+// The longest gap between arrivals in [from, to), the window's ends counted as arrivals.
+Gap longest_gap_of(const std::vector<TimePoint>& arrivals, TimePoint from, TimePoint to) {
   // For arrivals at 10 and 40 in [0, 100) the gaps are 10, 30 and 60, so the result is {40, 100}.
-  // With no arrivals it is the whole range, and on a tie the earliest gap stays.
-  std::pair longest{from, from};
-  auto last = from;
-  for (auto a : arrivals) {
-    if (a < from || a >= to) continue;
-    if (a - last > longest.second - longest.first) longest = {last, a};
-    last = a;
-  }
-  if (to - last > longest.second - longest.first) longest = {last, to};
+  // With no arrivals it is the whole range, and on a tie the earliest gap stays. A window that
+  // ends before it starts gives the empty gap at `from`.
+  Gap longest{from, from};
+  TimePoint last = from;
+  const auto close_gap = [&](TimePoint end) {
+    const Gap gap{last, end};
+    if (gap.length() > longest.length()) longest = gap;
+    last = end;
+  };
+  for (const TimePoint a : arrivals_in(arrivals, from, to)) close_gap(a);
+  close_gap(to);
   return longest;
 }
 
@@ -213,14 +240,13 @@
 std::chrono::steady_clock::duration CountingVideoSink::longest_gap(
     std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) const {
   std::lock_guard lock(mutex_);
-  const auto [start, end] = longest_gap_of(arrivals_, from, to);
-  return end - start;
+  return longest_gap_of(arrivals_, from, to).length();
 }
 
 std::chrono::steady_clock::time_point CountingVideoSink::longest_gap_end(
     std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) const {
   std::lock_guard lock(mutex_);
-  return longest_gap_of(arrivals_, from, to).second;
+  return longest_gap_of(arrivals_, from, to).end;
 }
 
 double estimate_frequency(const std::vector<std::int16_t>& samples, int rate, double seconds) {
